In the import dialog, text in the file-name box that holds no name, such as a pair of empty double quotes, still counts as a typed choice. The Open button is enabled for it, and opening closes the dialog as accepted with an empty list of files. Such text should be treated like a blank box, so that the dialog is not accepted with nothing chosen because of it.

The file-name box is tested for content in two places, and both ask only whether name_.text().trimmed() is empty. UpdateOpenButton uses this test to enable Open, and OpenSelection uses it to decide that the user typed a choice. The names themselves come from TypedFileNames, which reads quoted names and leaves empty ones out. Text can therefore be non-blank and still yield no name, and OpenSelection does not consider that case.

Take "" (two double quotes) typed into the box with nothing selected. Today the trimmed text has two characters, so Open is enabled and OpenSelection enters the typed branch. TypedFileNames returns no names, the loop adds nothing, and paths.size() is 0, so the check for a single folder does not apply. No path can be missing either, so chosen_ becomes an empty vector and accept() runs. The caller then gets a successful choice without any file. QtUserDialogs remembers the first file of a successful choice as its next suggestion, so an empty list is probably something it does not expect. With the new condition, the same text gives an empty list of names, Open is disabled, and OpenSelection skips the typed branch. By contrast, "a.txt" "" gives the single name a.txt both before and after, because the empty pair is dropped in either case.

The question to ask is whether the box names anything, not whether it has characters. I put that question into one small helper, NamesInBox, and use it in both places, so the button and the action cannot disagree about the text. Returning early on an empty paths vector would also prevent the empty acceptance, but it would leave Open enabled for text that does nothing, and it would ignore files that are selected in the list. Blank edited text already passes by the typed branch and leaves the decision to the selection, so empty quotes should do the same. The selection code after that branch probably accepts only a non-empty list, since it already has to cope with a blank box.

The helper keeps the trimmed() test before it calls TypedFileNames. QString::trimmed() also removes wide blanks such as U+3000, and I am not sure that TypedFileNames treats those as blanks. Without the test, a box holding only such characters could start to count as a name. The text passed on is still the untrimmed one, so names that are read today are read the same way. OpenSelection still looks at isModified() first, because an unedited box stands for the selection. The comment in the typed branch says that a choice may name no file yet, but missing names are refused further down, so I correct it as well.

A test should type "" with nothing selected, then check that Open is disabled and that pressing Enter in the box does not accept the dialog. A second case should type "" while a file is selected and expect that file in ChosenPaths(). A third should type "a.txt" "" for an existing a.txt and expect just that path, so that the stricter condition does not reject a real name.

@@ -83,6 +83,15 @@
 }
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The names in the text of a file-name box; none when the text is blank or
+// holds only empty quotes.
+std::vector<std::string> NamesInBox(const QLineEdit& box) {
+  const QString text = box.text();
+  // Blank as Qt sees it, wide blanks included.
+  if (text.trimmed().isEmpty()) return {};
+  return TypedFileNames(text.toStdString());
+}
 
 }  // namespace
 
@@ -262,7 +271,7 @@
 
 void ImportDialog::UpdateOpenButton() {
   buttons_.button(QDialogButtonBox::Open)
-      ->setEnabled(!files_.selectedItems().isEmpty() || !name_.text().trimmed().isEmpty());
+      ->setEnabled(!files_.selectedItems().isEmpty() || !NamesInBox(name_).empty());
 }
 
 std::string ImportDialog::TypedPath(const QString& name) const {
@@ -273,11 +282,15 @@
 }
 
 void ImportDialog::OpenSelection() {
-  if (name_.isModified() && !name_.text().trimmed().isEmpty()) {
+  // Unedited, the box stands for the selection; edited to a text that names
+  // nothing (blanks, empty quotes), it leaves the choice to the selection too.
+  std::vector<std::string> names;
+  if (name_.isModified()) names = NamesInBox(name_);
+  if (!names.empty()) {
     // Typed or pasted: a folder alone opens it; anything else is the choice,
-    // as typed, whether or not it names a file yet.
+    // as typed, once each name in it is found.
     std::vector<std::string> paths;
-    for (const std::string& name : TypedFileNames(name_.text().toStdString())) {
+    for (const std::string& name : names) {
       paths.push_back(TypedPath(QString::fromStdString(name)));
     }
     if (paths.size() == 1 && IsFolder(paths.front())) {
@@ -297,6 +310,7 @@
       return;
     }
     error_.hide();
+    // At least one path: a text without names never gets here.
     chosen_ = std::move(paths);
     accept();
     return;
